When the size window does not behave as a test in this file expects, the test gives no usable result. If the input, the label or the button is missing, the test dereferences a null pointer and the whole test program probably dies. If the window is still open after the last queued action, the test waits forever. Both cases should end as ordinary test failures. The failure should say which control is missing, or that the window stayed open, and the operation under test should get to return so that the remaining tests still run.

The tests drive the size window through SizeWindowUser, whose timer takes one queued action per tick. Type and Click look their control up with app::FindGadget and dereference the result in the same expression. FindGadget returns null when no control has that number, or when the object found has another type. The first action of the new-world test does the same three times, for the QLineEdit, the QLabel and the QPushButton. A renumbered or replaced control therefore shows up as a null dereference, which is undefined behaviour and most likely a crash that takes every later test with it.

The second weakness is in the tick itself. It returns early when there is no window or when actions_ is empty, and it treats the two cases alike. The first case is harmless, because the window has yet to appear. The second is harmless only if the last action ended the window. If it did not, nothing is left that could end the window's own loop, the operation never returns, and the test hangs without a word about the cause.

Take the queue .Type("2").Click() with the button missing. Today the text is set, and on the next tick click() is called through a null pointer. With the change, that tick records a failure saying that the size window has no QPushButton with that number, and then closes the window. Now suppose the button exists but the window starts refusing "2". Today both actions run, done() is true, and each later tick returns silently for as long as the window stays up. With the change, the ticks compare the time since the last action with kWaitTimeout, and once that has passed they report that the window is still open and close it.

Reporting alone is not enough for a missing control. An ASSERT_NE inside the action would only leave the lambda, the window would stay up, and a crash would have become a hang. So the lookup and the close belong together in one small function template, SizeWindowGadget, which both the queued actions and the inspecting lambda use. It takes the kind of control from T::staticMetaObject.className(), so the message names the Qt class that was asked for as well as the number. It still returns null, and the callers skip their use of the control in that case.

For the time limit I use kWaitTimeout, which PumpUntil already has as its default, so I do not have to pick a number of my own. I considered closing the window on the first tick that finds the queue empty, but the window may need a moment to go away after a click, and a strict rule could fail a sound test. Measuring from the last action leaves that room. lastAction_ starts at construction, so a user with no actions at all is covered too: a window that opens for it is also closed once the limit has passed.

In the inspecting lambda I keep all three text comparisons with the same expected values and guard each one separately. If the label is missing, the entry and the button are still checked, and two missing controls give two messages. Closing the window a second time in that case should do no harm, since the action is still running and the window object still exists.

Closing early leaves the rest of the queue unrun, because the tick finds no visible window any more. done() then stays false, which is right: those actions really were not delivered. The operation should see the close as it sees a user closing the window, so NewWorld probably returns false, and a test that expects true adds its own failure. I accept that second message, since the first one states the cause.

Nothing changes for a window that has its controls and goes away after the last action: the same text is set, the same button is clicked, and neither new message can appear. The comment in the tick has to change, because it says that ticks after the queue is empty do nothing, and that is no longer true. I add no test that provokes these failures, because that would need a deliberately broken size window, and the existing cases already run the normal path through each lookup.

@@ -40,6 +40,7 @@
 #include <QWindow>
 #include <btBulletDynamicsCommon.h>
 
+#include <chrono>
 #include <deque>
 #include <list>
 #include <filesystem>
@@ -61,6 +62,18 @@
     return nullptr;
 }
 
+// The control with that number in the size window. When it is missing, the test fails naming it
+// and the window is closed, so that the operation waiting in the window's loop returns.
+template <typename T>
+T* SizeWindowGadget(QWidget* window, int id) {
+    T* gadget = app::FindGadget<T>(window, id);
+    if (!gadget) {
+        ADD_FAILURE() << "the size window has no " << T::staticMetaObject.className() << " with number " << id;
+        window->close();
+    }
+    return gadget;
+}
+
 // Acts on the size window as its user would, one action per tick, while the operation under
 // test waits in the window's own loop.
 class SizeWindowUser {
@@ -72,9 +85,11 @@
     SizeWindowUser() {
         QObject::connect(&timer_, &QTimer::timeout, [this] {
             QWidget* window = OpenWindow(app::window::kWorldSize);
-            // Ticks before the size window appears, or after the queue is empty, do nothing, so
-            // queued actions wait for the window instead of being lost.
-            if (!window || actions_.empty()) return;
+            // Ticks before the size window appears do nothing, so queued actions wait for the
+            // window instead of being lost.
+            if (!window) return;
+            if (actions_.empty()) return CloseIfStuck(window);
+            lastAction_ = std::chrono::steady_clock::now();
             // Moved out before popping so the action stays alive while it runs.
             Action next = std::move(actions_.front());
             actions_.pop_front();
@@ -86,13 +101,15 @@
     // Replaces the entry's whole text, as the validator would see it after the user retyped it.
     SizeWindowUser& Type(const std::string& text) {
         actions_.push_back([text](QWidget* window) {
-            app::FindGadget<QLineEdit>(window, app::gadget::kWorldSizeInput)->setText(QString::fromStdString(text));
+            if (auto* input = SizeWindowGadget<QLineEdit>(window, app::gadget::kWorldSizeInput))
+                input->setText(QString::fromStdString(text));
         });
         return *this;
     }
     SizeWindowUser& Click() {
-        actions_.push_back(
-            [](QWidget* window) { app::FindGadget<QPushButton>(window, app::gadget::kWorldSizeButton)->click(); });
+        actions_.push_back([](QWidget* window) {
+            if (auto* button = SizeWindowGadget<QPushButton>(window, app::gadget::kWorldSizeButton)) button->click();
+        });
         return *this;
     }
     SizeWindowUser& Then(Action action) {
@@ -108,8 +125,17 @@
     bool done() const { return actions_.empty(); }
 
 private:
+    // No action is left that could end the window's loop: after the time limit the test fails
+    // and the window is closed, instead of waiting forever.
+    void CloseIfStuck(QWidget* window) {
+        if (std::chrono::steady_clock::now() - lastAction_ < kWaitTimeout) return;
+        ADD_FAILURE() << "the size window is still open after the last queued action";
+        window->close();
+    }
+
     QTimer timer_;
     std::deque<Action> actions_;
+    std::chrono::steady_clock::time_point lastAction_ = std::chrono::steady_clock::now();
 };
 
 // Serves both for messages and for yes/no questions: a title and a text.
@@ -289,10 +315,15 @@
     user.Then([](QWidget* window) {
             EXPECT_EQ(window->size(), QSize(240, 170));
             EXPECT_EQ(app::FromQString(window->windowTitle()), "entry " + std::to_string(app::lang::kWorldSizeTitle)) << "the language's own title";
-            EXPECT_EQ(app::FindGadget<QLineEdit>(window, app::gadget::kWorldSizeInput)->text(), "1");
-            EXPECT_EQ(app::FindGadget<QLabel>(window, app::gadget::kWorldSizeText)->text(),
-                      "entry 21:\n(entry 22512m)");
-            EXPECT_EQ(app::FindGadget<QPushButton>(window, app::gadget::kWorldSizeButton)->text(), "entry 23");
+            if (const auto* input = SizeWindowGadget<QLineEdit>(window, app::gadget::kWorldSizeInput)) {
+                EXPECT_EQ(input->text(), "1");
+            }
+            if (const auto* label = SizeWindowGadget<QLabel>(window, app::gadget::kWorldSizeText)) {
+                EXPECT_EQ(label->text(), "entry 21:\n(entry 22512m)");
+            }
+            if (const auto* button = SizeWindowGadget<QPushButton>(window, app::gadget::kWorldSizeButton)) {
+                EXPECT_EQ(button->text(), "entry 23");
+            }
         })
         .Type("2")
         .Click();
